When making a new package fails partway, the list of written files still names files that were removed along with the folder, and a second attempt on the same object adds to that stale list. If the unfinished folder cannot be removed, the user is not told, although the next attempt will refuse that folder. Failed writes should leave an accurate file list and report a leftover folder.

After `mkdir` succeeds, `write` runs `writeAll`, and on a problem it calls `removeRecursively` on the package's folder and returns the problem. Two things go wrong on that path. `m_files`, which records each written file relative to the package, is not touched, so it keeps entries for files that have just been deleted. The class hands that list out through `files()` as the files that were written, which is then false. Also, `removeRecursively` returns a bool, and the present code drops it.

The ignored result matters because `write` refuses a folder that exists already. If the removal fails, the user sees only the first problem, fixes its cause, tries again and is refused because of a folder that nobody mentioned. Qt's `removeRecursively` carries on past entries that it cannot delete and then returns false, so what is left may be an incomplete package that looks like a real one from outside.

I will empty `m_files` in `write` itself, once `writeAll` has reported a problem. Clearing the list at the start of `write` would also stop duplicates on a second attempt, but the list would still be wrong between the failure and that attempt. It would also discard entries when `write` refuses an existing folder, whose files may well be there from an earlier successful call. On the failure path, `mkdir` has just made the folder, so no older entry can describe a file inside it. The removal moves to a small helper in the anonymous namespace, which leaves the class declaration alone. It returns the problem unchanged when the removal succeeds, and otherwise appends a request to remove the folder by hand. The original problem comes first because it is the cause. Both strings go through one two-argument `arg` call, so a percent sign in the path or the problem is not taken for a placeholder.

Take the package `Tools` in `/work`, where `Control/Tools.en_US.xml` is saved and a later file fails with a problem P. Today `write` returns P, and `m_files` still holds `Control/Tools.en_US.xml` after the folder is gone; a second, successful call on the same object lists that file twice. With the change, `write` still returns P, the list is empty, and the second call lists the file once. If the removal fails too, today's result is again just P, while the new result is P followed by `; remove the unfinished package by hand: /work/Tools.vidtips`. In that case I still empty the list, since the package as a whole was not made and the message names the folder to look at.

A successful `write` still returns an empty string and keeps its list. A test should make a later file fail, then check that the folder is gone, that `files()` is empty and that the problem has nothing appended. A failed removal is harder to provoke portably, since it depends on permissions, so a test for it probably has to be limited to certain platforms. The comment at the top also needs to describe both behaviours.

@@ -3,7 +3,9 @@
  * holds a control file for en_US, a picture drawn at run time and, unless the package uses the
  * user interface of a shared package, QML files and a schema. The markers @NAME@, @KEY@ and
  * @SEARCH@ in the templates are replaced. write refuses a folder that exists already and, on any
- * failure, removes the folder it made. m_files records each written file, relative to the package.
+ * failure, removes the folder it made; where that does not succeed, the returned problem says so.
+ * m_files records each written file, relative to the package, and is emptied when a write that has
+ * made its folder fails.
  */
 #include "PackageSkeleton.h"
 
@@ -37,6 +39,17 @@
     return image;
 }
 
+// Removes the folder of a package that could not be finished. Returns the problem that stopped the
+// package; where something of the folder is left, the text says so too, as the next write would
+// refuse that folder.
+QString removeUnfinished(const QString &folder, const QString &problem)
+{
+    if (QDir(folder).removeRecursively())
+        return problem;
+    // Both texts go in at once, so that a "%" in one of them is left alone.
+    return QString("%1; remove the unfinished package by hand: %2").arg(problem, folder);
+}
+
 } // namespace
 
 QString PackageSkeleton::firstKey() const
@@ -68,11 +81,13 @@
     // mkdir, unlike mkpath, makes no parents; the folder itself was found above.
     if (!QDir().mkdir(path()))
         return QString("cannot make the folder: %1").arg(path());
-    QString problem = writeAll();
+    const QString problem = writeAll();
+    if (problem.isEmpty())
+        return {};
+    // The files recorded so far go with the folder; a second attempt starts with an empty list.
+    m_files.clear();
     // Only a folder that this call made is removed.
-    if (!problem.isEmpty())
-        QDir(path()).removeRecursively();
-    return problem;
+    return removeUnfinished(path(), problem);
 }
 
 QString PackageSkeleton::writeAll()
